The page comparison in the search path tests can pass without proving anything. If a search keeps reporting a next page although no pictures are left, even if it returns only empty pages, the comparison with the full scan still succeeds. Such a search should fail, and the failure should say which search went wrong, because a client following its cursors would keep requesting pages for nothing.

`pages()` reads up to `kPagesCompared` pages and returns the names with a flag that says whether the search ended. The flag is true only when some page has `has_next` false. `expect_scan()` then compares the whole list if the flag is true, and otherwise only a prefix of `expected` as long as `found`. The prefix branch is needed, because a search over many pictures is not read to its end. However, it trusts `has_next` completely: the only limit it sets is `ASSERT_LE(found.size(), expected.size())`, and a prefix of any length, including zero, satisfies both checks.

Take a search that no picture matches, so `expected` is empty, and suppose a faulty path answers every request with no files and `has_next` true. Today `found` is empty and the flag is false, 0 <= 0 holds, and two empty vectors compare equal, so the test passes. Likewise, if one picture matches, the first page holds it and every later page is empty but still reports another, then 1 <= 1 holds and the prefix is equal. In both cases a client that follows the cursor is never told to stop, and the test does not notice.

Two conditions close this gap. In `pages()`, a page with `has_next` true must contain at least one file. In `expect_scan()`, a search that has not ended must have found strictly fewer pictures than the scan, because the next page needs something to hold. With these, the empty search fails on each empty page and again on 0 < 0, and the one-picture search fails from its second page on and again on 1 < 1. The strict comparison is needed as well as the per-page check: if every page read is full and together they hold exactly the expected pictures, no page is empty, yet the last one still reports another. A large search is judged as before: 400 names found out of 24000 satisfy 400 < 24000, and the prefix comparison follows.

I considered checking each page against a fixed page size, but nothing in these helpers states that size, and it could differ between tag queries and text searches. Requiring a page that reports another to be non-empty needs no such number. I also leave one case alone: a full last page may report another page that turns out to be empty and ends the search. If that happens within the pages read, the flag is true and the whole list is compared, which is what the helper already accepts.

`pages()` needs the label so that an empty page can be reported with its search and its page number. The per-page check has to be an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The strict check can remain an `ASSERT`, which also keeps the iterator range below it within `expected`. The existing searches should meet both conditions as long as the index reports `has_next` truthfully. The one count to watch is a search whose matches exactly fill the pages read, and probably none of the current ones does.

@@ -113,14 +113,18 @@
   }
 
   // The first kPagesCompared pages of a search as names, and whether that was every page.
+  // A page that announces another must hold pictures itself: a search that found nothing
+  // more has to say so, or whoever follows its cursors never gets to the end.
   std::pair<std::vector<std::string>, bool> pages(
-      const std::function<nlohmann::json(const std::string&)>& page) {
+      const std::function<nlohmann::json(const std::string&)>& page, const std::string& label) {
     std::vector<std::string> names;
     std::string cursor;
     for (std::size_t n = 0; n < kPagesCompared; ++n) {
       nlohmann::json r = page(cursor);
       for (const auto& f : r["files"]) names.push_back(f["name"]);
       if (!r["cursor"]["has_next"].get<bool>()) return {names, true};
+      EXPECT_FALSE(r["files"].empty())
+          << label << ": page " << n + 1 << " is empty but announces another";
       cursor = r["cursor"]["next_cursor"];
     }
     return {names, false};
@@ -133,11 +137,13 @@
     for (const auto& p : *pictures_) {
       if (keep(p)) expected.push_back(p.name);
     }
-    auto [found, complete] = pages(page);
+    auto [found, complete] = pages(page, label);
     if (complete) {
       EXPECT_EQ(found, expected) << label;
     } else {
-      ASSERT_LE(found.size(), expected.size()) << label;
+      // Another page is announced, so the scan must have a picture left for it.
+      ASSERT_LT(found.size(), expected.size())
+          << label << ": another page is announced, but no picture is left for it";
       EXPECT_EQ(found, std::vector<std::string>(expected.begin(), expected.begin() + found.size()))
           << label;
     }
